On a terminal, text that the console has read ahead before a line is asked for keeps Backspace as a character in the line. A corrected file name therefore comes back wrong. Backspace in that text should take back the character before it, in both the line and its echo.

When ReadLinePieces starts on a terminal, the buffer may already hold bytes that arrived in raw mode, for example while the program polled KeyPressed. The terminal's own line editing does not cover such bytes. The present code only echoes them through EchoReadAhead and then takes them as part of the line, so a DEL byte from the Backspace key stays in the text. A caller such as the Tebix dialogue, which reads a file name with ReadLine, then gets a name with a control byte in it, although ReadLine promises the usual editing.

I want to apply the erasing to the buffered bytes before EchoReadAhead runs. The echo and the line are both taken from that buffer, so they agree without further work. Filtering the pieces as they are handed on would be worse: those pieces also carry text the terminal has already edited, and a piece that has gone to the caller cannot be taken back. The work belongs inside the terminal branch, because input from a pipe or file must keep its bytes as they are.

Take the read-ahead bytes "wateq", 7F, "r", CR. Today the line is "wateq", the byte 7F and "r", seven characters in all; with the change it is "water", and the echo shows the same. In UTF-8 mode one Backspace has to remove a whole character: C3 A9 7F leaves nothing, not a lone C3. Without UTF-8 it removes one byte. I treat 08 like 7F, since some terminals send it for Backspace.

A Backspace with nothing before it is simply dropped. Erasing stops at the first CR or LF, so a second line in the buffer stays untouched until it is read itself. If everything is erased and input then ends, the read ends with the disk read error, as for an empty line at end of input. Tests should pin down the corrected word, the two-byte character, a leading Backspace and two buffered lines. It still has to be checked that the terminal input fuzzer does not expect these bytes to survive in read-ahead text.

@@ -69,6 +69,7 @@
     // CR: on a terminal a CR (with an LF after it) ends the line too.
     const bool terminal = State().modes.inputTerminal;
     if (terminal) {
+      EraseInReadAhead();
       EchoReadAhead(ahead);
     }
     if (!ahead.empty()) {
@@ -161,6 +162,29 @@
     return line;
   }
 
+  // Lets each Backspace typed ahead in raw mode take back the character before it, up to the
+  // line end: the terminal's own editing did not see these bytes. The bytes from the line end
+  // on move up unchanged.
+  void EraseInReadAhead() {
+    const bool utf8 = State().modes.utf8;
+    std::size_t from = begin_;
+    std::size_t to = begin_;
+    for (; from < end_ && buffer_[from] != '\r' && buffer_[from] != '\n'; ++from) {
+      if (buffer_[from] != '\b' && buffer_[from] != '\x7F') {
+        buffer_[to++] = buffer_[from];
+      } else if (to > begin_) {
+        --to;
+        while (utf8 && to > begin_ && (buffer_[to] & 0xC0) == 0x80) {
+          --to;  // a UTF-8 character goes with all its bytes
+        }
+      }
+    }
+    while (from < end_) {
+      buffer_[to++] = buffer_[from++];
+    }
+    end_ = to;
+  }
+
   // Shows what was typed ahead in raw mode (a paste, keys typed before the question) up to the
   // line end, and the line end too if it is among them: the terminal did not echo these bytes.
   void EchoReadAhead(const std::string& ahead) {
